The monitor loop tests never look at a notification, so an alert that fires too early, fires repeatedly or does not fire at all goes unnoticed. They also run the loop with one fixed free-space figure and no temperature, and never with a quit while it is idle. Please cover CPU, memory, heavy disk use and low disk alerts through real cycles. Also cover disk and temperature in the title, the title following new snapshots, a quit while idle, and recovery after a failed or discarded snapshot. Keep the existing checks, and let no test really wait.

The fixture builds a real MonitorLoop on callbacks, but several of those callbacks are closed to the tests. The FakeCentre is created inside the expression that fills options.outlet.notifications, and no member keeps a pointer to it. FakeCentre records every request it gets, yet no test can ask it for that record. An alert could be posted on every cycle and the suite would still pass.

The inputs have the same weakness. The volume callback always answers a total of 100 with 50 free, and the sensor callback always answers an empty SensorReadings. A title with disk space or temperature has therefore never been checked through the loop, and the low disk alert has no way to be triggered. The sleep callback always returns true, so the fixture cannot express a quit either.

That last limit has a visible cost. The wake and quit test builds a second set of MonitorLoopOptions, repeating the settings, the stats item, the snapshot and the texts, only because it needs its own sleep callback. If I wrote the alert tests in that style, each would repeat the same block. I prefer to open up the fixture once and let this test use it too.

So centre_, space_, sensors_, now_ and on_sleep_ become members beside next_ and during_snapshot_. The callbacks read all of them but centre_ at the moment of the call, as the snapshot callback already does with next_, so a test can change such a value between two cycles without rebuilding the loop. The defaults keep what the present tests get: the same volume figures, empty sensor readings, and a sleep that lets the loop go on.

The clock needs more thought. MonitorLoopOptions has a now callback that defaults to the steady clock, and the fixture leaves it alone. With a recorded sleep, four cycles pass in almost no real time, so a rule that needs a minute of activity can never fire. I let the sleep callback add each step to now_. The loop's waits then are the passing of time, and a test cannot set a clock that disagrees with them.

For the alert tests I count posted notifications rather than compare their wording. The texts come from the native table, and their wording is not this file's concern. A small helper, posted_after, runs a number of cycles, expects each to return true, and gives the total posted so far. Because the total is cumulative, a repeated alert shows up as a number that is too high.

The CPU rule is declared to need three cycles in a row above the threshold. With a threshold of 80 and a total of 95, two cycles must leave the count at 0. One cycle at 10 breaks the run, so two more at 95 must still give 0, and the next one gives 1. Three further high cycles keep it at 1. With the present fixture the same input leaves no count of notifications to compare, since the centre is out of reach.

The same test then drops the load to 10 for one cycle and expects cpu_fired to be false again. Two high cycles afterwards keep the count at 1, and the third brings it to 2. I choose 10 and 95, far from 80 on both sides, so the test is about the sequence of cycles and does not depend on how a value close to the threshold is treated.

Memory behaves differently, because its rule looks only at the current snapshot. The base snapshot's 67.5% against a threshold of 60 gives one notification in the first cycle and no more in the next two. Setting the memory threshold to 0 should re-arm the rule. I keep a CPU threshold of 80 during that step so that the loop still takes snapshots and the rule itself is exercised, not the idle path. Restoring 60 then gives a second notification.

Heavy disk use is where the clock matters. With alerts only, a cycle is 30 seconds, so samples fall at 0, 30, 60 and 90 seconds. After two there must be no notification, and after four there must be exactly one. I do not assert anything at 60 seconds, because the declared wording, a minute, does not settle whether the exact minute counts. A read rate of 200 MiB/s is double the declared limit, so the rate itself is not in doubt.

Low disk space needs only the volume figures: 5 available of 100 is below the fixed 10%, so one cycle gives one notification and two more add none. I also want the opposite guard. With both thresholds at 0 and statistics on, a CPU total of 95 for four cycles must post nothing, although the title is being kept up to date meanwhile.

For the title, disk and temperature are selected with the default volume and a reading of 61.4, which should give "Disk free 50%   CPU 61°C". When the volume query fails, only "CPU 61°C" should remain. Each of these runs a single cycle from a fresh fixture, so they do not depend on how often the loop reads the volume or the sensors. A further test raises the CPU total to 49.5 between two cycles and expects the two titles in order.

Two present tests stop just before the interesting part. The failed snapshot test shows that the cycle waits 30 seconds, but not that the next snapshot is used. I clear the hook, set a memory threshold and expect a notification from the second snapshot. The discarded snapshot test likewise gains a following cycle, which must publish one title and then wait the full 5000 ms, so a stale wake flag would be caught.

In the wake and quit test the counts stay as they are: the first cycle stops at step 3, and run() ends at step 10. It also keeps its failing volume query by setting space_. The idle quit gets a test of its own that expects cycle() to return false and no snapshot to be taken. I leave the number of idle steps before that return unasserted, because the contract promises the result and not the count.

@@ -1,9 +1,10 @@
 /*
  * Checks how a system snapshot becomes menu bar text, and how a loop cycle turns settings into
  * snapshots, titles and waits. The first tests pass a base snapshot, altered per case, straight to
- * menubar_stat_items. The later ones run a real MonitorLoop on callbacks: the snapshot callback
- * returns a prepared value, FakeStats records titles and visibility, and the sleep callback
- * records its steps without sleeping, so a 30-second wait is checked at once. Settings must be
+ * menubar_stat_items. The later ones run a real MonitorLoop on callbacks: the snapshot, volume and
+ * sensor callbacks return prepared values, FakeStats records titles and visibility, and FakeCentre
+ * records notifications. The sleep callback records its steps and advances the fixture's clock
+ * without sleeping, so a 30-second wait is checked at once. Settings must be
  * applied before cycle() is called, through the object that the fixture shares with the loop.
  */
 #include <gtest/gtest.h>
@@ -116,9 +117,10 @@
 
 class MonitorLoopTest : public testing::Test {
 protected:
-    // Members are initialised before this body runs, so settings_ and stats_ already exist
-    // although they are declared further down. The callbacks read next_ and during_snapshot_ when
-    // called, so a test can change them after the loop is built.
+    // Members are initialised before this body runs, so settings_, stats_ and centre_ already exist
+    // although they are declared further down. The callbacks read the other members when called, so
+    // a test can change the snapshot, the volume, the sensors and both hooks after the loop is
+    // built.
     MonitorLoopTest()
     {
         MonitorLoopOptions options;
@@ -131,15 +133,18 @@
                 during_snapshot_();
             return next_;
         };
-        options.volume_space = [] { return std::expected<core::VolumeSpace, std::string>(core::VolumeSpace{100, 50, 50, 0, 50}); };
-        options.read_sensors = [] { return SensorReadings{}; };
-        options.outlet.notifications = {std::make_shared<testing_fakes::FakeCentre>(), 50ms};
+        options.volume_space = [this] { return space_; };
+        options.read_sensors = [this] { return sensors_; };
+        options.outlet.notifications = {centre_, 50ms};
         options.outlet.texts = app::native_monitor_texts();
         options.texts = app::native_monitor_texts();
-        // Returning true lets the loop go on; false would report a quit.
+        options.now = [this] { return now_; };
+        // Returning true lets the loop go on; false reports a quit, which only a test's hook does.
+        // The clock moves here and nowhere else, so the loop's own waits are the time that passes.
         options.sleep = [this](std::chrono::milliseconds step) {
             slept_.push_back(step);
-            return true;
+            now_ += step;
+            return !on_sleep_ || on_sleep_();
         };
         loop_ = std::make_unique<MonitorLoop>(std::move(options));
         next_ = base_snapshot();
@@ -154,11 +159,25 @@
         return total;
     }
 
+    // Runs `cycles` whole cycles and gives the number of notifications posted since the fixture
+    // was built, so an alert that comes twice shows as a number too high.
+    std::size_t posted_after(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+            EXPECT_TRUE(loop_->cycle());
+        return centre_->posted().size();
+    }
+
     std::shared_ptr<MonitorSettings> settings_ = std::make_shared<MonitorSettings>();
     std::shared_ptr<FakeStats> stats_ = std::make_shared<FakeStats>();
+    std::shared_ptr<testing_fakes::FakeCentre> centre_ = std::make_shared<testing_fakes::FakeCentre>();
     std::unique_ptr<MonitorLoop> loop_;
     SystemSnapshot next_;
+    std::expected<core::VolumeSpace, std::string> space_ = core::VolumeSpace{100, 50, 50, 0, 50};
+    SensorReadings sensors_;
+    MonotonicTime now_{};
     std::function<void()> during_snapshot_;
+    std::function<bool()> on_sleep_;  // its answer is the sleep callback's; unset means true
     int snapshots_ = 0;
     std::vector<std::chrono::milliseconds> slept_;
 };
@@ -170,6 +189,13 @@
     EXPECT_EQ(snapshots_, 0);
     EXPECT_EQ(slept_, (std::vector{250ms, 250ms}));
     EXPECT_TRUE(stats_->titles.empty());
+}
+
+TEST_F(MonitorLoopTest, AQuitWhileIdleEndsTheCycle)
+{
+    on_sleep_ = [] { return false; };
+    EXPECT_FALSE(loop_->cycle());
+    EXPECT_EQ(snapshots_, 0);
 }
 
 TEST_F(MonitorLoopTest, StatisticsShowTheDefaultMetricsEveryFiveSeconds)
@@ -206,6 +232,38 @@
     EXPECT_EQ(stats_->visible, false);
 }
 
+TEST_F(MonitorLoopTest, EachCycleShowsTheFigureOfItsOwnSnapshot)
+{
+    apply_monitor_settings(*settings_, 0, 0, true, std::vector<std::string>{"cpu"});
+    ASSERT_TRUE(loop_->cycle());
+    next_.cpu.total = 49.5;
+    ASSERT_TRUE(loop_->cycle());
+    EXPECT_EQ(stats_->titles, (std::vector<std::optional<std::string>>{"🟢 CPU 42%", "🟡 CPU 50%"}));
+    EXPECT_EQ(snapshots_, 2);
+}
+
+// These two figures are not part of the snapshot; the loop fetches them through its own callbacks.
+TEST_F(MonitorLoopTest, DiskSpaceAndTemperatureReachTheTitle)
+{
+    apply_monitor_settings(*settings_, 0, 0, true, std::vector<std::string>{"disk", "temperature"});
+    sensors_.cpu_temp_c = 61.4;
+    ASSERT_TRUE(loop_->cycle());
+    ASSERT_EQ(stats_->titles.size(), 1u);
+    EXPECT_EQ(stats_->titles[0], "Disk free 50%   CPU 61°C");
+    EXPECT_EQ(stats_->visible, true);
+}
+
+TEST_F(MonitorLoopTest, AVolumeThatCannotBeReadLeavesOutItsItemAlone)
+{
+    apply_monitor_settings(*settings_, 0, 0, true, std::vector<std::string>{"disk", "temperature"});
+    space_ = std::unexpected("none");
+    sensors_.cpu_temp_c = 61.4;
+    ASSERT_TRUE(loop_->cycle());
+    ASSERT_EQ(stats_->titles.size(), 1u);
+    EXPECT_EQ(stats_->titles[0], "CPU 61°C");
+    EXPECT_EQ(stats_->visible, true);
+}
+
 // The fault: after a snapshot without readings the loop sampled again within half a second,
 // forever. It now waits its whole cycle, still in quarter-second steps that watch the settings.
 TEST_F(MonitorLoopTest, ASnapshotWithoutReadingsWaitsAWholeCycle)
@@ -220,6 +278,7 @@
     EXPECT_TRUE(slept_.empty());
     EXPECT_TRUE(stats_->titles.empty()) << "no title from a snapshot without readings";
     EXPECT_EQ(loop_->alert_state().cpu_streak, 0u);
+    EXPECT_TRUE(centre_->posted().empty());
 }
 
 TEST_F(MonitorLoopTest, ASnapshotThatFailsToStartDoesNotEndTheLoop)
@@ -231,6 +290,12 @@
     during_snapshot_ = [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
     ASSERT_TRUE(loop_->cycle());
     EXPECT_EQ(slept_total(), 30000ms);
+
+    // The shortage is over. A memory alert shows that the next snapshot is not only taken but used.
+    during_snapshot_ = nullptr;
+    apply_monitor_settings(*settings_, 0, 60, false, std::nullopt);
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_EQ(snapshots_, 2);
 }
 
 TEST_F(MonitorLoopTest, ASettingsChangeDuringASnapshotDiscardsIt)
@@ -242,6 +307,15 @@
     ASSERT_TRUE(loop_->cycle());
     EXPECT_TRUE(stats_->titles.empty());
     EXPECT_TRUE(slept_.empty()) << "the next cycle starts at once";
+
+    // The next cycle is an ordinary one: the change that discarded the snapshot must not shorten
+    // its wait as well.
+    during_snapshot_ = nullptr;
+    ASSERT_TRUE(loop_->cycle());
+    EXPECT_EQ(snapshots_, 2);
+    ASSERT_EQ(stats_->titles.size(), 1u);
+    EXPECT_EQ(stats_->titles[0], "🟢 CPU 42%   🟡 RAM 68%");
+    EXPECT_EQ(slept_total(), 5000ms);
 }
 
 TEST_F(MonitorLoopTest, AWakeEndsTheWaitWithinOneStepAndAQuitEndsTheLoop)
@@ -249,29 +323,88 @@
     // Applying settings leaves `wake` set, so the cycle must clear it before waiting; otherwise
     // the wait would end at step 1, not step 3.
     apply_monitor_settings(*settings_, 0, 0, true, std::nullopt);
+    space_ = std::unexpected("none");
     int steps = 0;
-    // A separate loop is needed because the fixture's sleep callback never reports a quit, and
-    // run() would not return.
-    MonitorLoopOptions options;
-    options.settings = settings_;
-    options.stats = stats_;
-    options.take_snapshot = [this] { return next_; };
-    options.volume_space = [] { return std::expected<core::VolumeSpace, std::string>(std::unexpected("none")); };
-    options.read_sensors = [] { return SensorReadings{}; };
-    options.texts = app::native_monitor_texts();
-    options.outlet.texts = options.texts;
-    options.sleep = [&](std::chrono::milliseconds) {
+    on_sleep_ = [&] {
         if (++steps == 3)
             settings_->wake.store(true);
         // The tenth step returns false. A full 5-second wait takes 20 quarter-second steps, so
         // run(), starting from step 3, stops inside a wait and not at the end of one.
         return steps < 10;
     };
-    MonitorLoop loop(std::move(options));
-    ASSERT_TRUE(loop.cycle());
+    ASSERT_TRUE(loop_->cycle());
     EXPECT_EQ(steps, 3) << "the wait stopped at the step after the wake";
-    loop.run();
+    loop_->run();
     EXPECT_EQ(steps, 10) << "run ends when a wait reports the quit";
+}
+
+// The alert tests count notifications and leave their wording alone. The loads lie well away from
+// the thresholds, so what is checked is which cycles alert, not how a borderline value is rounded.
+TEST_F(MonitorLoopTest, ACpuAlertNeedsThreeHighCyclesInARow)
+{
+    apply_monitor_settings(*settings_, 80, 0, false, std::nullopt);
+    next_.cpu.total = 95;
+    EXPECT_EQ(posted_after(2), 0u);
+    next_.cpu.total = 10;
+    EXPECT_EQ(posted_after(1), 0u);
+    next_.cpu.total = 95;
+    EXPECT_EQ(posted_after(2), 0u) << "the low cycle started the count again";
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_TRUE(loop_->alert_state().cpu_fired);
+    EXPECT_EQ(posted_after(3), 1u) << "one alert for one stretch of high load";
+
+    next_.cpu.total = 10;
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_FALSE(loop_->alert_state().cpu_fired);
+    next_.cpu.total = 95;
+    EXPECT_EQ(posted_after(2), 1u);
+    EXPECT_EQ(posted_after(1), 2u) << "a new stretch alerts again";
+}
+
+TEST_F(MonitorLoopTest, AMemoryAlertComesAtOnceAndAgainAfterTheRuleWasOff)
+{
+    // The base snapshot has 67.5% of the memory in use.
+    apply_monitor_settings(*settings_, 0, 60, false, std::nullopt);
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_TRUE(loop_->alert_state().mem_fired);
+    EXPECT_EQ(posted_after(2), 1u);
+
+    // The CPU threshold keeps the loop out of idle while the memory rule is off.
+    apply_monitor_settings(*settings_, 80, 0, false, std::nullopt);
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_FALSE(loop_->alert_state().mem_fired);
+    apply_monitor_settings(*settings_, 80, 60, false, std::nullopt);
+    EXPECT_EQ(posted_after(1), 2u);
+}
+
+TEST_F(MonitorLoopTest, StatisticsWithoutThresholdsPostNoCpuAlert)
+{
+    apply_monitor_settings(*settings_, 0, 0, true, std::vector<std::string>{"cpu"});
+    next_.cpu.total = 95;
+    EXPECT_EQ(posted_after(4), 0u);
+    ASSERT_FALSE(stats_->titles.empty());
+    EXPECT_EQ(stats_->titles.back(), "🔴 CPU 95%");
+}
+
+TEST_F(MonitorLoopTest, HeavyDiskUseAlertsOnceItHasLastedAMinute)
+{
+    apply_monitor_settings(*settings_, 80, 0, false, std::nullopt);
+    next_.disk_io.available = true;
+    next_.disk_io.read_bps = 200.0 * 1024 * 1024;
+    // Snapshots at 0 and 30 seconds on the fixture's clock, then at 60 and 90. The count is not
+    // read at 60, where the minute is only just complete.
+    EXPECT_EQ(posted_after(2), 0u);
+    EXPECT_EQ(posted_after(2), 1u);
+    EXPECT_EQ(posted_after(2), 1u) << "one alert while the activity goes on";
+}
+
+TEST_F(MonitorLoopTest, LowDiskSpaceAlertsOnce)
+{
+    apply_monitor_settings(*settings_, 80, 0, false, std::nullopt);
+    space_ = core::VolumeSpace{100, 95, 5, 0, 5};
+    EXPECT_EQ(posted_after(1), 1u);
+    EXPECT_TRUE(loop_->alert_state().low_disk_fired);
+    EXPECT_EQ(posted_after(2), 1u);
 }
 
 }  // namespace
